The level-up pop-up places its gift tiles at a fixed size and a fixed step, which only works for up to four gifts. A fifth tile starts at the right edge of the backdrop and runs out of the pop-up, and any further tiles lie completely outside it, so players do not see everything they are offered. With more than four gifts, all tiles should become smaller together, artwork, icon and text included, and use several rows where that keeps them larger, so that they all stay inside the area that four tiles fill today. Pop-ups with up to four gifts must look exactly as they do now.

The position of a gift tile depends only on its index. `addTile` puts the tile at x = 15 + 70 * index, y = 160, with a size of 66 x 66. The comment above that line does the arithmetic up to index 3, which starts at 225 and ends at 291, inside the 300 wide backdrop. Nothing in the calculation looks at how many gifts there are, so the layout is correct for up to four gifts and wrong for every longer list.

Five gifts show the fault. Index 4 starts at 15 + 280 = 295 and ends at 361. The backdrop is 300 wide and the pop-up itself has a side of 326, so the tile hangs over both edges. Its item artwork, 10 further in, covers x 305 to 351, which is wholly off the backdrop and partly outside the pop-up. A sixth gift starts at 365 and has no part inside the pop-up at all. Nothing fails while this happens, so the player simply gets an incomplete or broken offer.

The length of the list is not under this class's control. `setItems` takes text and parses whatever array it contains, so the number of gifts is probably decided by the server. The view therefore has to cope with any count. Cutting the list off at four would hide gifts that the player is being offered, which is worse than showing them small.

The space I can use is the band that four tiles fill today: from x 15 to 291, which is 276 wide, and 66 high from y 160. I do not want to grow it downwards. The tiles already end at y 226, and the backdrop probably does not reach much further than that. So the tiles have to shrink, and once they are small enough, a second row fits into the same 66 points of height.

A scrolling row would keep the tiles at full size, but nothing in these lines uses a scroll view, and a pop-up this small gives no hint that its row can be dragged. Paging would need extra controls, and there is hardly any margin beside the tiles for them. Shrinking shows the whole offer at once and needs no interaction, so I choose that.

The scale follows from one measure. n full-size tiles with their gaps reach 70 * n - 4, which `tilesExtent` returns. For a given number of rows, the width allows a scale of 276 / `tilesExtent(columns)` and the height allows 66 / `tilesExtent(rows)`, and the smaller of the two applies. `giftGridFor` tries one row, then two, and so on, and keeps the largest scale. The height limit alone falls with every added row, so the loop can stop as soon as that limit is no better than the best scale found so far.

Up to four gifts need no special case. With four columns the width limit is 276 / 276 = 1, with fewer columns it is above 1, and the height limit for one row is 66 / 66 = 1. The result is therefore exactly 1, and two rows cannot beat it, because 66 / 136 is about 0.485. The tiles keep their x of 15, 85, 155 and 225, their y of 160, their side of 66 and their font size of 8. The multiplications by 1 are exact in floating point, so even a strict comparison of frames gives the same answer.

With five gifts, one row allows 276 / 346, about 0.798, which is clearly better than the 0.485 that two rows allow. The tiles get a side of about 52.6 and a step of about 55.8. Index 4 now starts at about 238.4 and ends at 291, where it used to start at 295 and end at 361. One row of smaller tiles is lower than 66, so I centre it in the band, which puts its top at about 166.7.

Nine gifts are the first count for which a second row pays off. One row would allow 276 / 626, about 0.441, while two rows of five columns allow 0.485. Index 8 then lands in column 3 of the second row, at about x 116.9 and y 194, and ends at y 226, the same lower limit as today. A last row that is not full stays aligned to the left, just as a short list of full-size tiles does.

Everything inside a tile has to follow the same scale, otherwise the 46 wide item artwork would soon be wider than its own tile. A small lambda in `addTile` multiplies the existing full-size measures, so the numbers 10, 2, 46 and the others remain readable as the design of one tile. `tileLabel` takes the font size as a parameter now, because the labels allow any number of lines. If the boxes shrank while the font stayed at 8, names would wrap differently and no longer fit their box.

I considered setting a scale transform on the tile instead of computing frames. That would be shorter, but the subviews would then report frames that differ from what is on screen, and the text would be laid out for one size and drawn at another. Computed frames are easier to assert on and give each view its true size.

The price is small text. Five gifts give a font size of about 6.4, and two rows give at most about 3.9, at which point the icon tells the player more than the name does. I accept that, because a small tile is still better than one outside the pop-up, and because lists that long are probably rare. A lower limit for the font size would bring back text that overflows its box.

`addTile` keeps its signature, since it is a declared member, and works out the grid from `itemsArray_.count()` itself. The search takes a handful of steps even for a hundred gifts, so repeating it for each tile costs next to nothing. `giftGridFor` requires a count of at least 1. That holds as long as `addTile` is called for a gift that is in `itemsArray_`, and I state the requirement in a comment at the function. The comments that describe the fixed 70 step have to change as well, and the one at `setItems` should say that the number of gifts decides the tile size.

A test should pin the four-gift layout exactly: origins 15, 85, 155 and 225 at y 160, with a side of 66. For five gifts it should check that the last tile ends at 291, within a small tolerance, and that all tiles have the same size. For nine gifts it should check that the sixth tile returns to x 15 in a second row and that no tile reaches below 226. I should also make sure that no existing test relies on the fixed step beyond the fourth tile.

@@ -4,8 +4,14 @@
  * the gifts therefore have to be set before show(). Two picture views share one frame, and the
  * reply shows one and hides the other according to the address. The close block is handed to the
  * base class, and both buttons end in its removal methods.
+ *
+ * Up to four gifts get full-size tiles in one row. With more, all tiles shrink by one common scale
+ * and may take several rows, so that they stay inside the band that four full-size tiles fill.
  */
 #include "channel/store/ZELTLevelPopView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "channel/ZELTDataFormat.h"
 #include "channel/ZELTGIFAnimatedImage.h"
@@ -24,21 +30,70 @@
 // a smaller one would leave them partly outside the pop-up.
 constexpr double kSide = 326;
 
+// The gift tiles, in the backdrop's coordinates. Full-size tiles 66 wide step by 70; four of them
+// fill the band from x 15 to 291, inside the 300 wide backdrop. The band's top at 160 is 2 above
+// the picture's lower edge (26 + 136 = 162), and it is one full-size tile high.
+constexpr double kTileSide = 66;
+constexpr double kTileGap = 4;
+constexpr double kTilesLeft = 15;
+constexpr double kTilesTop = 160;
+constexpr std::size_t kFullSizeColumns = 4;
+constexpr double kTileFontSize = 8;
+
 std::shared_ptr<os::ui::ImageView> levelArtwork(const os::ui::Rect& frame, const char* name) {
   auto view = std::make_shared<os::ui::ImageView>(frame);
   view->setImage(ZELTStoreResources::bundleImage(name));
   return view;
 }
 
-std::shared_ptr<os::ui::Label> tileLabel(const os::ui::Rect& frame, os::ui::TextAlignment alignment,
+std::shared_ptr<os::ui::Label> tileLabel(const os::ui::Rect& frame, double fontSize,
+                                         os::ui::TextAlignment alignment,
                                          const os::ui::Color& colour, const std::string& text) {
   auto label = std::make_shared<os::ui::Label>(frame);
-  label->setFont(os::text::Font::systemFontOfSize(8));
+  label->setFont(os::text::Font::systemFontOfSize(fontSize));
   label->setNumberOfLines(0);
   label->setTextAlignment(alignment);
   label->setTextColor(colour);
   label->setText(text);
   return label;
+}
+
+// How the gift tiles share their band; a scale of 1 means full size.
+struct GiftGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;
+  double scale = 0;
+};
+
+// The length of a line of full-size tiles with the gaps between them (at least one tile).
+constexpr double tilesExtent(std::size_t tiles) {
+  return static_cast<double>(tiles) * (kTileSide + kTileGap) - kTileGap;
+}
+
+// The grid that shows `count` gifts (at least one) as large as the band allows. Up to four gifts
+// give one row and a scale of exactly 1; five give one row at 276 / 346, nine give two rows of up
+// to five at 66 / 136.
+GiftGrid giftGridFor(std::size_t count) {
+  GiftGrid best;
+  // The scale that the band's height allows falls with every row, so once it is no better than the
+  // best scale found, more rows cannot help.
+  for (std::size_t rows = 1; kTileSide / tilesExtent(rows) > best.scale; ++rows) {
+    const std::size_t columns = (count + rows - 1) / rows;
+    const double scale = std::min(tilesExtent(kFullSizeColumns) / tilesExtent(columns),
+                                  kTileSide / tilesExtent(rows));
+    if (scale > best.scale) best = GiftGrid{columns, rows, scale};
+  }
+  return best;
+}
+
+// Fills the rows from the left, the upper row first; the rows together are centred in the height
+// of the band.
+os::ui::Rect tileFrame(const GiftGrid& grid, std::size_t index) {
+  const double side = kTileSide * grid.scale;
+  const double step = (kTileSide + kTileGap) * grid.scale;
+  const double top = kTilesTop + (kTileSide - tilesExtent(grid.rows) * grid.scale) * 0.5;
+  return os::ui::Rect(kTilesLeft + step * static_cast<double>(index % grid.columns),
+                      top + step * static_cast<double>(index / grid.columns), side, side);
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
 }
 
 // Tiles are made in show(), so a call after that changes the stored list but not the tiles on
-// screen.
+// screen. The number of gifts stored here also decides how large show() makes the tiles.
 void ZELTLevelPopView::setItems(const std::string& items) {
   items_ = items;
   const os::Value parsed = ZELTDataFormat::arrayWithJsonString(os::Value(items));
@@ -134,20 +189,25 @@
 
 void ZELTLevelPopView::addTile(std::size_t index, const os::Value& gift) {
   auto model = ZELTFixedGiftModel::modelWithDictionary(gift);
-  // Tiles 66 wide step by 70, leaving 4 between them: index 0 starts at 15, index 3 at 225 and
-  // ends at 291, inside the 300 wide backdrop. The top at 160 is 2 above the picture's lower edge
-  // (26 + 136 = 162), and the item artwork starts 2 lower, level with that edge.
-  auto tile = std::make_shared<os::ui::View>(
-      os::ui::Rect(15 + 70 * static_cast<double>(index), 160, 66, 66));
-  auto backdrop = levelArtwork(os::ui::Rect(10, 2, 46, 46), "levelpopitembg");
+  // The grid depends on the whole list, so all tiles get the same scale. The measures below are
+  // those of a full-size tile, where the item artwork starts 2 below the tile's top, level with
+  // the picture's lower edge.
+  const GiftGrid grid = giftGridFor(itemsArray_.count());
+  const auto scaled = [&grid](double x, double y, double width, double height) {
+    return os::ui::Rect(x * grid.scale, y * grid.scale, width * grid.scale, height * grid.scale);
+  };
+  auto tile = std::make_shared<os::ui::View>(tileFrame(grid, index));
+  auto backdrop = levelArtwork(scaled(10, 2, 46, 46), "levelpopitembg");
   tile->addSubview(backdrop);
-  auto iconView = std::make_shared<os::ui::ImageView>(os::ui::Rect(10, 10, 26, 26));
+  auto iconView = std::make_shared<os::ui::ImageView>(scaled(10, 10, 26, 26));
   backdrop->addSubview(iconView);
   ZELTStoreResources::loadRemoteIcon(iconView, model->icon);
-  backdrop->addSubview(tileLabel(os::ui::Rect(0, 36, 44, 10), os::ui::TextAlignment::Right,
+  // The font shrinks with its box, so that text wraps much as it does at full size.
+  const double fontSize = kTileFontSize * grid.scale;
+  backdrop->addSubview(tileLabel(scaled(0, 36, 44, 10), fontSize, os::ui::TextAlignment::Right,
                                  os::ui::Color::whiteColor(),
                                  ZELTDataFormat::displayText(model->amount)));
-  tile->addSubview(tileLabel(os::ui::Rect(0, 46, 66, 20), os::ui::TextAlignment::Center,
+  tile->addSubview(tileLabel(scaled(0, 46, 66, 20), fontSize, os::ui::TextAlignment::Center,
                              os::ui::Color::blackColor(),
                              ZELTDataFormat::displayText(model->name)));
   backbg_->addSubview(tile);
